`ServeUntil` in the Qt window driver is slow whenever a worker thread makes many short synchronous calls to the main thread. After each pass over the event queue the main thread sleeps for a fixed step, so a call that arrives during the sleep waits it out with its worker blocked. Calls queued for the main thread should be served as soon as they arrive. The results must stay the same: true once the condition holds, even if no event announces it, and false when the time runs out. Tests should pin these results down.

`ServeUntil` is where a test waits while worker threads do their work, and today it hands everything to `QTest::qWaitFor`. That function asks the condition, runs one pass over the pending events, asks again, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, not a wait in the event loop, so an event posted during it does not end it.

That matters because of how the workers talk to the window. They reach the main thread through the dispatcher's `Synchronize`, which blocks the worker until the routine has run there. A worker that makes one call, works briefly and makes the next will nearly always find the main thread asleep. Each call then costs most of a sleep step, although the routine itself may take microseconds.

Suppose a worker makes 200 such calls with about 1 ms of its own work between them. Under the present lines each pass serves one call and then sleeps about 10 ms, so the wait comes to roughly 2 seconds, nearly all of it idle. If the main thread instead wakes when a call is posted, the same sequence takes about as long as the worker's own 200 ms plus the routines. These figures are arithmetic from the sleep step, not measurements.

Shortening the sleep would be the smallest step, but it trades latency for busy polling and still leaves a delay on every call. Letting the event loop do the waiting is better. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and an event posted from another thread wakes it. The calls come through the event loop already, as the present comment says, so the dispatcher needs no change.

A pure event wait would be wrong for one kind of condition, though. `done` is an arbitrary function, and it may depend on the clock or on a flag that a worker sets without posting anything. A main thread blocked until the next event would then miss the change, perhaps forever. So I keep a timer running during the wait, with `kPollMs` at 10. Its event ends the wait, and the condition is asked again at about the rate it is asked now. The interval is cut to the time left, so the last wait does not overrun the deadline by a whole step.

That timer has to repeat. An event handler run inside the waiting pass may itself process events, and the window has an operation for exactly that, `ProcessPendingEvents`. A single-shot timer could fire inside that nested pass and be used up, after which the outer wait could block with nothing left to end it. A repeating timer always has another tick to come. Starting it again before each wait only resets its interval.

I also keep two passes in each round rather than a single waiting one. With some of Qt's event dispatchers, a waiting pass can deliver the events already posted and then go on to block for more. If the delivered event is the one that makes the condition true, the test would notice only at the next tick. A pass that does not wait, followed by the check, answers at once in the usual case. An event that slips in between the check and the wait can still delay the answer, but by no more than one tick.

The rest follows what `qWaitFor` does, so that callers get the results they get today. The condition is asked before any event runs, because running events could undo a condition that already holds. Deferred deletions are sent after the non-waiting pass, since `processEvents` alone does not deliver them here. The condition is asked once more after the last wait, before the function returns false. A timeout of 0 still gives one pass over the events, and so does a negative one, because `remainingTime` is then not above 0.

The tests belong next to the driver, because they concern this way of waiting and not the window. One has a worker queue a call and expects the wait to end with that call served. The worker only posts and does not block, so a failing wait cannot leave `join` hanging. The second uses a condition that becomes true after 30 ms by the clock alone, with a limit of 5000 ms: the present lines return true at the first check after the 30 ms, and the new ones do so at the first tick after it. Without the timer this case could hang. The third gives a condition that never holds and a limit of 30 ms, and expects false.

I leave elapsed time out of the checks, because an upper bound in milliseconds would fail on a loaded machine without anything being wrong. All three checks describe results that the present code gives as well, so they guard the contract while the way of waiting changes underneath. Nothing changes for callers except that waits end sooner and the condition may be asked more often, which is harmless for a function that only reads state.

@@ -6,12 +6,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
-#include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "ScriptedDialogs.h"
 #include "WindowContract.h"
@@ -23,6 +28,10 @@
 namespace {
 
 using desktop::FormControl;
+
+// The longest ServeUntil waits for an event before it asks its condition again: a condition may
+// come true without any event.
+constexpr int kPollMs = 10;
 
 // Drives a real window through FormControl values: Widget finds the control by its design name,
 // and each query casts it to the Qt class it needs. Questions, messages and file choices go to
@@ -108,9 +117,25 @@
     int FileDialogsRun() override { return dialogs_.FileDialogsRun; }
 
     bool ServeUntil(const std::function<bool()>& done, int timeoutMs) override {
-        // Runs the event loop while it polls, so calls queued for the main thread get through;
-        // gives false if the time passes first.
-        return QTest::qWaitFor(done, timeoutMs);
+        // Waits inside the event loop, so a call queued for the main thread ends the wait and is
+        // served at once; gives false if the time passes first.
+        // Events could undo a condition that already holds, so it is asked before any is run.
+        if (done()) return true;
+        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+        // Repeats, because a handler that processes events itself may use up a tick, and the
+        // wait below must still end.
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        for (;;) {
+            // This pass does not wait, so the condition is asked right after the events have run.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (done()) return true;
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining <= 0) return false;
+            tick.start(static_cast<int>(std::min<qint64>(remaining, kPollMs)));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
 
 private:
@@ -128,6 +153,28 @@
     std::unique_ptr<TFormProgFrm> window_;
 };
 
+TEST(QtServeUntil, ServesACallQueuedByAWorker) {
+    QtWindowDriver driver;
+    QObject receiver;
+    bool served = false;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(&receiver, [&served] { served = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(driver.ServeUntil([&] { return served; }, 5000));
+    worker.join();
+}
+
+TEST(QtServeUntil, NoticesAConditionThatNoEventAnnounces) {
+    QtWindowDriver driver;
+    const QDeadlineTimer ready(30);
+    EXPECT_TRUE(driver.ServeUntil([&] { return ready.hasExpired(); }, 5000));
+}
+
+TEST(QtServeUntil, GivesFalseWhenTheTimePasses) {
+    QtWindowDriver driver;
+    EXPECT_FALSE(driver.ServeUntil([] { return false; }, 30));
+}
+
 }  // namespace
 
 std::unique_ptr<WindowDriver> MakeWindowDriver() { return std::make_unique<QtWindowDriver>(); }
